The input reader lets a program lower the number of bytes one refill brings in, so that most of its buffer stays unused. The reader's tests run only at the default, where one refill fills the whole buffer. A mistake that appears once a record or block needs more than one refill's worth could therefore go unnoticed. Extend the library tests to lowered refill sizes. Low-resolution records must come back unchanged, the first refill must leave the rest of the buffer alone, and blocks must decode as the plain decoder says, including the longest block.

InputFile has a refill member that sets the most bytes one refill reads, and its default is the size of the whole buffer. Its documentation makes two promises about a lower value. The rest of the buffer is left untouched, so its pages are never made, and a window still reads more than the refill size where a long block needs it. A program that wants to touch little memory would rely on both.

The tests do not exercise either promise. StreamFile::place opens the file and goes straight on to input_byte and input_seek, so the reader keeps the refill size it has after input_open, which is presumably the default. At that size the first refill takes in up to 65568 bytes. The longest-block test does vary the start offset, but it always runs with that large refill.

The block path needs a way to choose the size, and StreamFile is the natural home for it, because place is where the file is opened. I give StreamFile a refill member that defaults to card::input_refill_size, and place copies it into lib->data after input_open succeeds. Tests that leave the member alone keep the default. I set it after the open and not before, because I don't want the tests to depend on whether input_open resets the field.

I considered passing the refill size as a parameter to place, but then check_block would probably need one as well, along with its callers. A member that a test sets once before a series of blocks is smaller. The comment on place says that the buffer is filled from offset 0, which is no longer right when the refill is low, so I reword it. It now says that one refill is read from offset 0, and that none is read when start is 0, which is what the existing start > 0 condition does.

The longest block is the most interesting case, because there the window has to read far more than the refill size. Take a start of 1. The stream is 65535 + 32 + 1 = 65568 bytes, so the file is 65569 bytes long, and at the default refill the first read can bring in all but the last byte. With a refill of 4096, the first read brings in 4096 bytes, and 4095 of them belong to the stream. The block and its overrun need 65567 bytes together, so the window must keep those 4095 and fetch at least 61472 more. I run the existing start offsets at both sizes and put the refill size in the trace, so that a failure says which one broke.

Shorter blocks need their own test, because the longest block is always larger than a refill of 4096. I use refills of 64, 700 and 4096 bytes with streams of at least 16, 600 and 5000 bytes. For each refill size, that gives at least one stream shorter than a refill and one longer. The start offsets are taken from the refill size: 33 bytes and 1 byte before it, exactly at it, 1 byte after it, and three times it. They cover a block that begins in bytes already read, one that begins exactly where those bytes can end, and one that lies wholly beyond them. The largest start is 12288, well inside the range that place accepts.

Records take a different route, since read_low_resolution_record copies into the caller's buffer. I add a test on a file with a 10-byte header, two whole records and 100 bytes of a third, 1254 bytes in all. At the default refill, one read can bring in the whole file. With a refill of 100, the header and the first record end at offset 582, so they need six refills if each one comes in full. A refill of 582 ends exactly with the first record, and one of 600 ends 18 bytes into the second.

The same test checks the promise about untouched memory. Right after the header is read, in.len must be no larger than the refill size, and every buffer byte past that size must still be zero. This works because DataFile value-initialises its GraphicsLibrary, so the buffer starts at zero, and because the test data contains no zero byte. A refill that wrote too far would leave a non-zero byte behind. I make this check after the header only, because 10 bytes fit in one refill at all three sizes.

The cut-off third record matters too, because a short refill must not be mistaken for the end of the file, and the real end must still be reported. Both whole records have to return ReadStatus::complete with the file's own bytes. The last read has to return ended_early, with the 100 bytes that exist at the front of the buffer passed in.

I compare in.len with an upper bound instead of an exact value, because the documentation calls refill the most bytes a refill reads. For the same reason I don't check how much a window reads beyond what it was asked for. The tests pin the results and the documented limit, and the reader remains free to choose its read sizes within them. Nothing outside the tests has to change.

@@ -193,6 +193,35 @@
         << "the bytes a short read did not reach keep the previous record";
 }
 
+// A reader that lowers its refill size: the first refill leaves the buffer
+// past that size alone, and the records come out the same, whether one
+// takes several refills or a refill ends inside it.
+TEST(LibraryRecords, ALowerRefillSizeReadsTheSameRecords)
+{
+    Bytes data(10 + 2 * 572 + 100, 0);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1);  // never zero
+    for (std::size_t refill : {100u, 582u, 600u}) {
+        SCOPED_TRACE("refills of " + std::to_string(refill) + " bytes");
+        DataFile f(data);
+        card::InputFile& in = f.lib->data;
+        in.refill = refill;
+        card::LibraryHeader h;
+        ASSERT_EQ(card::read_library_header(*f.lib, h), card::ReadStatus::complete);
+        EXPECT_LE(in.len, refill);
+        EXPECT_TRUE(std::all_of(in.buffer + refill, in.buffer + sizeof in.buffer,
+                                [](std::uint8_t b) { return b == 0; }))
+            << "the buffer past the refill size was written";
+        Bytes record(572, 0);
+        for (std::ptrdiff_t at : {10, 582}) {
+            EXPECT_EQ(card::read_low_resolution_record(*f.lib, record.data()), card::ReadStatus::complete);
+            EXPECT_EQ(record, Bytes(data.begin() + at, data.begin() + at + 572)) << "the record at " << at;
+        }
+        EXPECT_EQ(card::read_low_resolution_record(*f.lib, record.data()), card::ReadStatus::ended_early);
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 100), Bytes(data.end() - 100, data.end()));
+    }
+}
+
 TEST(LibraryRecords, AShortHeaderIsReported)
 {
     DataFile f({0, 0, 0, 7});
@@ -336,6 +365,7 @@
     std::string path = dir / "d.png";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::unique_ptr<card::GraphicsLibrary> lib = std::make_unique<card::GraphicsLibrary>();
+    std::size_t refill = card::input_refill_size;  // the refill size place() gives the reader
 
     StreamFile()
     {
@@ -352,8 +382,9 @@
     }
 
     // Places `stream` at file offset `start` (at most the read buffer's
-    // size), and opens the file with the read buffer filled from offset 0
-    // and the position at `start`.
+    // size), and opens the file with one refill of at most `refill` bytes
+    // read from offset 0 (none where `start` is 0) and the position at
+    // `start`.
     void place(const Bytes& stream, std::size_t start)
     {
         card::input_close(lib->data);
@@ -363,6 +394,7 @@
             throw std::runtime_error("cannot write the test data file");
         if (card::input_open(lib->data, path.c_str()) != card::OpenStatus::opened)
             throw std::runtime_error("cannot open the test data file");
+        lib->data.refill = refill;
         if (start > 0) {
             std::uint8_t first;
             if (!card::input_byte(lib->data, first))
@@ -508,10 +540,12 @@
     plain::add_run(s, plain::literal_run(32), rng);
     ASSERT_EQ(s.size(), 65535u + 32);
     s.push_back(0x99);
-    for (std::size_t start : {0u, 1u, 37u, 4096u, 65535u, 65536u}) {
-        SCOPED_TRACE("at " + std::to_string(start));
-        check_block(f, s, 65535, high, start);
-    }
+    for (std::size_t refill : {read_buffer_size, std::size_t{4096}})
+        for (std::size_t start : {0u, 1u, 37u, 4096u, 65535u, 65536u}) {
+            SCOPED_TRACE("at " + std::to_string(start) + ", refills of " + std::to_string(refill) + " bytes");
+            f.refill = refill;
+            check_block(f, s, 65535, high, start);
+        }
 }
 
 TEST(ReaderBlocks, RandomStreamsOfEveryLengthAndPlace)
@@ -527,6 +561,25 @@
         check_block(f, s, length, bitmap, start);
         if (HasFailure())
             return;
+    }
+}
+
+// Blocks shorter and longer than a lowered refill size, that begin before,
+// at and past the offset where the first refill can end.
+TEST(ReaderBlocks, BlocksAroundALowerRefillSize)
+{
+    StreamFile f;
+    std::mt19937 rng(12);
+    for (std::size_t refill : {64u, 700u, 4096u}) {
+        f.refill = refill;
+        for (std::size_t start : {refill - 33, refill - 1, refill, refill + 1, 3 * refill})
+            for (std::size_t stream_bytes : {16u, 600u, 5000u}) {
+                SCOPED_TRACE(std::to_string(stream_bytes) + " stream bytes at " + std::to_string(start) +
+                             ", refills of " + std::to_string(refill) + " bytes");
+                Bytes s;
+                plain::add_mixed_runs(s, stream_bytes, rng);
+                check_block(f, s, s.size(), high, start);
+            }
     }
 }
 
